The show list on the Art-Net page gives file names and nothing about how long each show is. The one way to learn a show's frame count there is to click it, which also selects it in the player and overwrites the start and stop edits, so a range typed for another show is lost. Pointing at a listed show should display a tooltip with its whole frames and roughly how long they take to play, in the page's current language, and leave the selection and the edits alone. Clicking a show must work as it does today.

The list's `itemClicked` handler is where a show's length becomes known on this page. It passes the file's path to `Player().Select`, and on success it writes "0" into `Edit_Start` and the returned frame count into `Edit_Stop`. That is right for someone who wants to work with the show. It is awkward for someone who only wants to compare two files, because each look changes the player's selection and replaces the range.

The length does not need the player. A show file is a run of 518-byte frame records, and `dmx::kShowFrameBytes` already names that size, so the file size divided by it gives the number of whole frames. The player puts one frame into the universe per DMX frame sent on the engine tick, and `dmx::kTickPeriodMs` is 40, so the frame count also gives a playing time. A tick may skip its DMX frame, for example while something else holds the line, so the time is an estimate and the text says "about".

Calling `Select` on hover and restoring the old selection afterwards would be the wrong way to do this. It could disturb a playback, and it logs a line when the file cannot be used. Reading the size through `std::filesystem::file_size` touches neither the player nor the log. I also leave the item's text alone, since the click handler builds the path from `item->text()`, and a length appended to that text would break the selection.

The other question is when to work the text out. Filling in tooltips while the list is being built would fix the language and the size at that moment, and both can change later: the user can switch language, and a file still being recorded grows. I use `itemEntered` instead, so the text is made when the pointer comes onto a row. Qt emits that signal on plain mouse movement only when mouse tracking is on, so the constructor switches tracking on for `FileListBoxShow`. Qt asks for the tooltip after a short rest of the pointer, by which time the item already has it.

The click and the hover have to mean the same file, so the step from item to path moves into one small helper, `ShowPath`, which joins `showDir` and the item's text exactly as the click handler does now. The frame count passed to `Edit_Stop` still comes from `Select`, so the click gives the same result as before.

Take a file of 777000 bytes. Today pointing at it sets no tooltip, and one has to click it to see 1500 in `Edit_Stop`. With the new handler, pointing at it gives 777000 / 518 = 1500 frames, then 1500 × 40 / 1000 = 60 seconds, and the tooltip reads "Frames: 1500, about 1:00". A file of 1300 bytes holds two whole frames and a partial one. The integer division drops the partial frame, and the tooltip reads "Frames: 2, about 0:00", because the seconds are rounded down too.

If the file has been removed behind the program's back, `file_size` reports through the `error_code`, the text is empty, and the item shows no length instead of a wrong one. The error goes no further than that, since a hover is no reason to write to the log. An empty file is a different case: it can be read, so it shows zero frames. While the pointer rests on a row, the text stays as it was made, and it is worked out again the next time the pointer enters that row.

A test can write files of known sizes into `showDir`, emit `itemEntered` for their items and compare `toolTip()` in both languages, including the file with a partial last frame and one deleted after listing. It should also pin down that `Player().Selected()`, `Edit_Start` and `Edit_Stop` are unchanged after the hover, and that a click still sets the range to the whole show.

@@ -1,5 +1,5 @@
 // The show recorder and player on the Art-Net page: record the universe into a .dmx file,
-// play one back, copy a frame range or one loop of it.
+// play one back, copy a frame range or one loop of it. Pointing at a listed show tells its length.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -11,6 +11,27 @@
 #include "common/Text.h"
 
 namespace velquor::app {
+
+namespace {
+
+// The file behind a row of the show list.
+std::string ShowPath(const core::Core& core, const QListWidgetItem* item) {
+  return common::PathIn(core.Options().showDir, item->text().toStdString());
+}
+
+// A show's length, e.g. "Frames: 1500, about 1:00": the whole frames its file has now and the
+// minutes and seconds they take at one frame per engine tick. Empty when the size cannot be read.
+QString ShowLengthText(const std::string& path, bool chinese) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto frames = static_cast<qulonglong>(bytes / dmx::kShowFrameBytes);
+  const qulonglong seconds = frames * dmx::kTickPeriodMs / 1000;
+  const QString time = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  return QString(chinese ? "帧数：%1，约 %2" : "Frames: %1, about %2").arg(frames).arg(time);
+}
+
+}  // namespace
 
 // Wires the page's controls to the core's recorder and player, then fills the file list. The
 // ShowState label's text ("Start", "Play", "Finish" or a frame count) and which buttons are
@@ -20,14 +41,21 @@
   connect(ui_.FileListBoxShow, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Select gives the show's frame count on success; the range edits then cover the whole show, 0
     // to that count.
-    const auto frames =
-        core_.Player().Select(common::PathIn(core_.Options().showDir, item->text().toStdString()));
+    const auto frames = core_.Player().Select(ShowPath(core_, item));
     if (frames) {
       ui_.Edit_Start->setText("0");
       ui_.Edit_Stop->setText(QString::number(*frames));
     }
     // The log is drained whether or not the selection succeeded.
     shell_.DrainLog();
+  });
+  // The tooltip is made when the pointer comes onto a show, so it has the file's size and the
+  // language of that moment; the player's selection and the range edits are not touched. Without
+  // mouse tracking itemEntered would come only while a button is held.
+  ui_.FileListBoxShow->setMouseTracking(true);
+  connect(ui_.FileListBoxShow, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    const bool chinese = shell_.CurrentLanguage() == "CHS";
+    item->setToolTip(ShowLengthText(ShowPath(core_, item), chinese));
   });
   connect(ui_.BtnRecord, &QAbstractButton::clicked, this, [this, &core] {
     const std::string name = ui_.EditShowName->text().toStdString();
